Setting up and reading back the planning test database does more work than it needs to. insertRegister commits each of its six rows in a separate transaction, although tests always want the complete register. chain compares every key with an upper bound even when all of a system's rows are wanted, and both chain and allRows build each line through a series of intermediate strings. Tests repeat these steps constantly, so make them cheaper. The register's rows and keys and the texts returned must stay as they are. If writing the register fails partway, none of it should remain.

These helpers run around nearly every planning test: a test seeds the register, does its work, then reads OPRAVY back as text and compares it. Any waste here is multiplied by the number of tests and data rows. I see three sources of waste: how insertRegister writes, what chain asks the server, and how both readers format a row. They can be fixed independently, and none of them needs a change in the fixture's interface.

The largest one is probably insertRegister. It calls db.exec six times, and TestDatabase::exec runs one statement in its own committed transaction. Six rows therefore cost six transaction starts and six commits. The test database is a real Firebird file, so a commit probably involves writing to disk, which would outweigh the cost of inserting one short row. I have not measured this; the argument rests on the count of commits alone.

The six rows form one unit. The customer, the two objects, the two catalogue systems and the inspection type are what the planning tests build on, and nothing in insertRegister needs the first row to be committed before the second is written. An object that refers to customer 1 can be inserted in the same transaction as that customer, because a transaction sees its own rows. One transaction around all six is therefore enough, and the six commits become one.

For the transaction I choose TransactionScope over a bare start and commit. It commits only when told to and rolls back if an exception leaves the function early. With a bare pair, a failed insert would leave the test's transaction active, and the next start on it would be an error, since starting an active transaction is not allowed. The first failure would then be followed by a second, misleading one in whatever helper runs next.

This changes what a failure leaves behind. Today, if the insert of the second object fails, the customer and the first object are already committed and stay in the database. With the scope, the whole register is undone. That suits a fixture better, because a half-filled register is of no use to a test. The exception still reaches the caller, so the test still fails at the same call.

TransactionScope has one further consequence. If the test's own transaction is already active, the scope joins it and leaves the commit to whoever started it. Today such a call probably fails, because exec has to start a transaction of its own. No existing caller should depend on that failure, and in the ordinary case, with no transaction running, the rows are committed by the time insertRegister returns. A Workstation session on its own connection therefore sees them as before.

Within the register, OBJEKTY and SYSTEMY each receive two rows through statements that differ only in the key and the name. Preparing the same insert twice is avoidable, so a small local function prepares it once and executes it for each name, counting keys from 1. For OBJEKTY the names are "Sklad Brno" and "Kancelář Praha", which get keys 1 and 2 as they do now. The customer and the inspection type have a single row each, so for them a plain Statement::run is simpler.

I considered sending the register as one Firebird block containing all six inserts, which would save a few more round trips. It would, however, put the whole register into one long string and rely on Statement handling a block without output columns, which would still have to be checked. Keeping separate inserts under one commit removes the main cost and stays readable.

The second cost is in chain. Its query always contains "MAININDEX < ?", and when newOnly is false it binds the largest int so that practically every row passes. The server still has to evaluate that condition, and it may even scan the key index for a range that excludes nothing. I leave the condition out in that case and add it, with 9001, only when newOnly is true. The order by clause stays in both forms, so rows still come back by date and then by key.

Two values show the effect on the filter. For a row with key 9001, the fixture's first inspection, newOnly gives 9001 < 9001, which is false, so the row is left out under both the present and the new lines. Without newOnly, the present comparison with 2147483647 is true and the row is returned; the new query has no comparison and returns it too. The only row treated differently would have the key 2147483647 itself, which the strict comparison excludes today. No test plausibly creates such a key, and returning it would be correct for an unfiltered chain.

The third cost is formatting. Each chained arg call scans the pattern for its lowest placeholder and returns a new string. In chain, a row dated 05.01.2026 with TYP 3 and KONT_CNT 1 goes through "05.01.2026 %2 %3" and "05.01.2026 3 %3" before it becomes "05.01.2026 3 1". In allRows the same happens seven times per row. Passing all the fields to one arg call fills every placeholder in a single pass and yields the same text. For system 1 with a price of 100, AUTOGENER 1 and HOTOVO 0, allRows gives "1 05.01.2026 3 1 100 1 0" either way.

That form of arg takes strings, so integer columns have to be converted first, and a one-line helper does this with QString::number. Its output matches what arg produces for a plain integer: decimal digits with no grouping. I prefer this to appending fields by hand, because the pattern still shows the shape of the line at a glance. It also keeps the separators when a field is empty, whereas a hand-written join that skips empty fields could silently change a line with a missing date.

I leave two things alone. allRows still sorts its strings after the commit, because sorting on the server by columns would give a different order from sorting the finished text, and tests compare whole lists. I also do not cache prepared statements across calls: a static statement would outlive the TestDatabase it belongs to, and each test case has its own copy of the database.

The existing comparisons already pin most of this down, since tests check chain and allRows against exact lists and call chain with newOnly set. The points worth watching are that both objects keep their keys and names, that an unfiltered chain includes the fixture's own rows while a newOnly chain excludes them, and that a second connection sees the register straight after insertRegister. The comment at the top also has to change, because it says that all the insert helpers go through TestDatabase::exec, and the include for numeric limits is no longer needed.

@@ -1,6 +1,8 @@
 /*
  * Seeds a test database for the planning tests, reads it back as text and supplies a scripted
- * planning front end. The insert helpers write rows with explicit keys through TestDatabase::exec.
+ * planning front end. The insert helpers write rows with explicit keys: insertRegister writes the
+ * whole register in one transaction, the others write one row each through TestDatabase::exec,
+ * which commits it at once.
  * chain and allRows start and commit a transaction around each query and format OPRAVY rows as
  * strings the tests compare. Inspections added by insertInspection take keys from 9001 upward, and
  * chain's newOnly filter depends on that. ScriptedPlanningHost records each callback in public
@@ -10,10 +12,30 @@
 
 #include "data/dates.h"
 #include "platform/db/statement.h"
+#include "platform/db/transaction.h"
 #include "support/testdatabase.h"
 
 #include <QtTest>
-#include <limits>
+
+namespace {
+
+// Inserts one row per name with the keys 1, 2, 3 ... The statement's two parameters are the key
+// and the name. It is prepared once for all the names.
+void insertNames(ursa::db::Transaction &t, const QString &sql, const QStringList &names)
+{
+    ursa::db::Statement insert(t, sql);
+    int key = 0;
+    for (const QString &name : names)
+        insert.bindAll({++key, name}).execute();
+}
+
+// An integer column as text, for the form of QString::arg that fills all places in one pass.
+QString integerText(const ursa::db::Statement &rows, int column)
+{
+    return QString::number(rows.integer(column));
+}
+
+} // namespace
 
 namespace fixture {
 
@@ -29,12 +51,18 @@
 
 void insertRegister(TestDatabase &db)
 {
-    db.exec("insert into ZAKAZNIC (MAININDEX, NAZEV, ENABLED) values (1, 'Novák a syn', 1)");
-    db.exec("insert into OBJEKTY (MAININDEX, NAZEV, ZAKAZNIK, ENABLED, TYP) values (1, 'Sklad Brno', 1, 1, 0)");
-    db.exec("insert into OBJEKTY (MAININDEX, NAZEV, ZAKAZNIK, ENABLED, TYP) values (2, 'Kancelář Praha', 1, 1, 0)");
-    db.exec("insert into SYSTEMY (MAININDEX, NAZEV, ENABLED) values (1, 'Galaxy 48', 1)");
-    db.exec("insert into SYSTEMY (MAININDEX, NAZEV, ENABLED) values (2, 'Jablotron 100', 1)");
-    db.exec("insert into TYPYOPR (MAININDEX, NAZEV, ZKRATKA) values (1, 'Oprava', 'O')");
+    // Nearly every test starts here, so the six rows share one commit. When an insert throws, the
+    // scope rolls back and nothing of the register stays.
+    auto &t = db.transaction();
+    ursa::db::TransactionScope scope(t);
+    ursa::db::Statement::run(t, "insert into ZAKAZNIC (MAININDEX, NAZEV, ENABLED) values (1, 'Novák a syn', 1)");
+    // The objects belong to customer 1, inserted above in the same transaction.
+    insertNames(t, "insert into OBJEKTY (MAININDEX, NAZEV, ZAKAZNIK, ENABLED, TYP) values (?, ?, 1, 1, 0)",
+                {QStringLiteral("Sklad Brno"), QStringLiteral("Kancelář Praha")});
+    insertNames(t, "insert into SYSTEMY (MAININDEX, NAZEV, ENABLED) values (?, ?, 1)",
+                {QStringLiteral("Galaxy 48"), QStringLiteral("Jablotron 100")});
+    ursa::db::Statement::run(t, "insert into TYPYOPR (MAININDEX, NAZEV, ZKRATKA) values (1, 'Oprava', 'O')");
+    scope.commit();
 }
 
 // CENAR and POSLPLAN are fixed at 999 and 0. The bound list follows the column list, not the order
@@ -78,15 +106,21 @@
 {
     auto &t = db.transaction();
     t.start();
-    ursa::db::Statement rows(t, "select DATUM, TYP, KONT_CNT from OPRAVY where SYSOBJ = ? and MAININDEX < ? "
-                                "order by DATUM, MAININDEX");
+    QString sql = QStringLiteral("select DATUM, TYP, KONT_CNT from OPRAVY where SYSOBJ = ?");
+    QVariantList values{sysobj};
     // With newOnly, 9001 keeps only keys below the first key insertInspection hands out. Otherwise
-    // the int maximum lets practically every row through.
-    rows.bindAll({sysobj, newOnly ? 9001 : std::numeric_limits<int>::max()});
+    // every row of the system is wanted, and the server is given no key condition to check.
+    if (newOnly) {
+        sql += QStringLiteral(" and MAININDEX < ?");
+        values << 9001;
+    }
+    sql += QStringLiteral(" order by DATUM, MAININDEX");
+    ursa::db::Statement rows(t, sql);
+    rows.bindAll(values);
     QStringList result;
     for (rows.execute(); rows.hasRow(); rows.next())
-        result
-            << QStringLiteral("%1 %2 %3").arg(ursa::dateText(rows.date(0))).arg(rows.integer(1)).arg(rows.integer(2));
+        result << QStringLiteral("%1 %2 %3")
+                      .arg(ursa::dateText(rows.date(0)), integerText(rows, 1), integerText(rows, 2));
     rows.close();
     t.commit();
     return result;
@@ -99,14 +133,15 @@
     ursa::db::Statement rows(t, "select SYSOBJ, DATUM, TYP, KONT_CNT, CENA, AUTOGENER, HOTOVO from OPRAVY");
     QStringList result;
     for (rows.execute(); rows.hasRow(); rows.next()) {
+        // One arg call with all the fields: a chain of seven would build seven strings per row.
         result << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                      .arg(rows.integer(0))
-                      .arg(ursa::dateText(rows.date(1)))
-                      .arg(rows.integer(2))
-                      .arg(rows.integer(3))
-                      .arg(rows.money(4).toString())
-                      .arg(rows.integer(5))
-                      .arg(rows.integer(6));
+                      .arg(integerText(rows, 0),
+                           ursa::dateText(rows.date(1)),
+                           integerText(rows, 2),
+                           integerText(rows, 3),
+                           rows.money(4).toString(),
+                           integerText(rows, 5),
+                           integerText(rows, 6));
     }
     rows.close();
     t.commit();
